When the transfer queue needs a password, its question gives only the connection's name. The user cannot see which account or server it is for, or why it is asked although a password may have been saved. For SFTP, nothing says that an empty answer means logging in with keys.

The question should show user, host, any unusual port and the protocol where the saved connection has them. It should say whether no password is saved or the system's store gave none, mention the empty answer for SFTP, and say that the password is kept in memory and not saved. The line with the connection's name stays as its last line.

The password question for a queue connection is built in `password_on_gui_thread`. Its whole text is "Password for %1:" with the connection's name filled in, under the title "Transfers". By the time the question opens, the function holds the full `ConnectionInfo` in `saved` and the result of the store lookup in `stored`, but the user gets to see only the name.

That is thin, because the question does not follow directly from something the user has just clicked. It comes from a queue thread, possibly long after the transfer was added. A name such as "work" does not say which server or which user is meant, and somebody with two accounts on one machine has to remember which one carries that name.

The second gap is the reason. `PasswordStore::Status` separates `not_found`, where the store answered and holds nothing, from `unavailable`, where no store answered or it refused. The present code uses `not_found` only to let SFTP through without a question, and otherwise drops the distinction. A user who did save a password sees the same box as one who never did, and may conclude that the saved password is lost when the store is merely locked.

The third gap concerns SFTP. A connection saved without a password logs in with keys only, and the code returns an empty string for it when the store reports `not_found`. When the store is `unavailable`, the code cannot know whether a password was saved, so it asks. Somebody who uses keys then faces a password box for a password that does not exist. An empty answer is the right one, as the comment beside `known_` already hints, but the box does not say so.

I want all of this in the label, since `ask_password` takes one label and one title and its signature is used as it is. The alternative of a separate `info` box before the question would cost the user an extra click and open a second modal box while other queue threads may be waiting. Putting the details in the title would be worse still, because window titles are cut short.

The text is best built by small functions beside `logs_in_with_keys_only`. They need only the record and the status, so no new member or declaration is required. `account_text` describes the account, `reason_text` turns the status into a sentence, and `question_text` joins the lines. The SFTP test is then needed in three places, so I give it the name `is_sftp` and use it in `logs_in_with_keys_only` and in the `not_found` branch too. The comparison itself is the same as before.

Every field of a `ConnectionInfo` is optional, so `account_text` has to cope with gaps. Without a host it returns an empty string and the question leaves that line out, because a user name alone would not identify a server. Without a user name it starts with the host. If `protocol_of` yields no protocol, the part in brackets is left out.

The port deserves some restraint. Showing 22 or 21 every time would be noise, so the port appears only when the record gives one that differs from `default_port` for its protocol. If the type names no known protocol there is no default to compare with, and then any port in the record is shown. I write it as ", port 2222" rather than after a colon, so that a host that is an IPv6 address stays readable.

User names and hosts are joined by concatenation instead of chained `arg()` calls. With a chain, a user name that contains "%1" would itself be taken for a placeholder by the next call. The connection's name still goes through a single `arg()`, where that cannot happen. All native strings pass through `to_display`, as the name does today.

Take a record named "work" with type "sftp", user "deploy", host "nas" and port 2222, and a store that does not answer. Today the label is "Password for work:". With the new text the first line is "deploy@nas, port 2222 (SFTP)", and the second is "The system's password store did not answer or refused." Then come "Leave the password empty to log in with keys only." and "The password is kept in memory for later transfers and is not saved.", with "Password for work:" at the end.

Now take a record named "site" with no type, user "deploy", host "nas" and port 21, where the store answers but holds nothing. A missing type counts as FTP, so the question opens. Today it reads "Password for site:". The new first line is "deploy@nas (FTP)", without a port because 21 is the default, followed by "No password is saved for this connection.", the sentence about memory and "Password for site:". The sentence about keys is absent, since it would be wrong for FTP.

I keep the existing sentence unchanged and last, so that its colon still leads into the entry field. The sentence about memory is there because `known_` holds the answer for later connections of that name, while nothing writes it to the store. Without it, a user might expect either a question for each transfer or a saved password next time. I also make the comment on the empty string more exact, as it stands for keys only with SFTP.

The check of `closed_` after the store lookup remains ahead of the question, so a closing queue still opens no box. `connection_for` is called by the queue's worker factory and from the tests with the same arguments as before, and the failure text "no password given" is unchanged. What callers can notice is the longer label handed to the prompts. A test that compares the whole label with the old sentence would need the new text, whereas one that looks for the sentence inside it still holds.

Tests should use scripted prompts and look at the label they receive. I would pin down an SFTP record with an unusual port and an FTP record on its default port, checking that the keys sentence appears only in the first. A record without a host should give no account line. It is also worth checking that `ask_password` returns an empty string, and not nothing, when the user accepts an empty field. Its declared contract of returning nothing only on a refusal suggests that it does.

@@ -2,6 +2,7 @@
  * Finds the login for a queue connection on the calling thread, and sends the store lookup and the
  * password question to the GUI thread. Answers and refusals are remembered by connection name
  * under one lock, held while the question is open, so threads waiting behind it reuse its outcome.
+ * The question names the account, says why it is asked and what becomes of the answer.
  * Closing sets a flag that waiting threads poll, rather than waking them.
  */
 #include "ui/remote/queue_credentials.h"
@@ -14,6 +15,8 @@
 #include "ui/widgets/user_prompts.h"
 
 #include <QInputDialog>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <future>
@@ -22,9 +25,65 @@
 namespace qvl::ui {
 namespace {
 
+bool is_sftp(const ConnectionInfo& info)
+{
+    return protocol_of(info) == RemoteProtocol::sftp;
+}
+
 bool logs_in_with_keys_only(const ConnectionInfo& info)
 {
-    return info.keys_only && protocol_of(info) == RemoteProtocol::sftp;
+    return info.keys_only && is_sftp(info);
+}
+
+// Who logs in where, such as "user@host, port 2222 (SFTP)". The port is left out when it is the
+// protocol's default. Empty for a record without a host.
+QString account_text(const ConnectionInfo& info)
+{
+    if (!info.host || info.host->empty())
+        return QString();
+    // Joined rather than filled in with arg(), so that a "%1" in a user name stays as it is.
+    QString text;
+    if (info.username && !info.username->empty())
+        text += to_display(*info.username) + QLatin1Char('@');
+    text += to_display(*info.host);
+    const std::optional<RemoteProtocol> protocol = protocol_of(info);
+    if (info.port && (!protocol || *info.port != default_port(*protocol)))
+        text += QStringLiteral(", port ") + QString::number(*info.port);
+    if (protocol)
+        text += QStringLiteral(" (") + to_display(type_text(*protocol)).toUpper() + QLatin1Char(')');
+    return text;
+}
+
+// Why the user is asked, from what the secret store answered. Empty when it had the password.
+QString reason_text(PasswordStore::Status status)
+{
+    switch (status) {
+    case PasswordStore::Status::ok:
+        break;
+    case PasswordStore::Status::not_found:
+        return QStringLiteral("No password is saved for this connection.");
+    case PasswordStore::Status::unavailable:
+        return QStringLiteral("The system's password store did not answer or refused.");
+    }
+    return QString();
+}
+
+// The whole label of the password question, one statement to a line. The line with the
+// connection's name comes last, next to the entry field.
+QString question_text(const ConnectionInfo& info, PasswordStore::Status status)
+{
+    QStringList lines;
+    if (const QString account = account_text(info); !account.isEmpty())
+        lines << account;
+    if (const QString reason = reason_text(status); !reason.isEmpty())
+        lines << reason;
+    // Asked for SFTP only when the store is unavailable: the connection may well have been saved
+    // without a password, and its user has none to type.
+    if (is_sftp(info))
+        lines << QStringLiteral("Leave the password empty to log in with keys only.");
+    lines << QStringLiteral("The password is kept in memory for later transfers and is not saved.");
+    lines << QStringLiteral("Password for %1:").arg(to_display(connection_name(info)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,8 +155,8 @@
         failure = "no password given";
         return std::nullopt;
     }
-    // Copied before the move below. An empty string is kept too, and stands for a login with keys
-    // only.
+    // Copied before the move below. An empty string is kept too: for SFTP it stands for a login
+    // with keys only, as the question tells the user.
     known_[name] = *password;
     saved->password = std::move(password);
     return saved;
@@ -110,14 +169,14 @@
     if (stored.status == PasswordStore::Status::ok)
         return std::move(stored.password);
     // An SFTP connection saved without a password logs in with keys only.
-    if (stored.status == PasswordStore::Status::not_found && protocol_of(saved) == RemoteProtocol::sftp)
+    if (stored.status == PasswordStore::Status::not_found && is_sftp(saved))
         return std::string();
     // The store lookup runs an event loop, in which close() may have been called; no box should
     // open then.
     if (closed_)
         return std::nullopt;
-    return ask_password(prompts_(), window_, QStringLiteral("Transfers"),
-                        QStringLiteral("Password for %1:").arg(to_display(name)));
+    // The question may come long after the transfer was added, so it explains itself.
+    return ask_password(prompts_(), window_, QStringLiteral("Transfers"), question_text(saved, stored.status));
 }
 
 bool QueueCredentials::run_on_gui_thread(const std::function<void()>& work)
